In `PtyRun.FullRunOverAPseudoTerminal`, the wait after each driver operation also passes when the driver has asked for recovery. The test then starts the next operation on a driver that has given up. From then on the later waits pass at once, so the failure shows up somewhere unrelated. A step that reports too many callbacks can also sit out the full waiting time.

Make each step pass only when it brings its one expected callback and no recovery, and stop the test there otherwise. The failure should name the step, what went wrong, any messages shown and the watchdog expiries.

The five waits in this test all have the same shape: `pumpUntil` runs until `owner.callbacks` equals the step's number or `owner.recoveries` is above zero, and `ASSERT_TRUE` checks the result. The second half of that condition is useful for ending the wait early, because a driver that has asked for recovery will probably never report the callback. The mistake is that the same expression also decides whether the step succeeded. A recovery makes it true, so the assertion passes on exactly the outcome it should catch.

The effect gets worse with each step, because `recoveries` only ever goes up. Suppose the phonebook write fails. `owner.callbacks` is 2 and `owner.recoveries` is 1, so the condition for step 3 evaluates to false or true, and the assertion passes. `UpdateCalendar` is then started, and its wait is satisfied at once because `recoveries` is still 1. `ReadCalendar` follows immediately, and its wait does not run the event loop for a reply either. The next check, `cal->count()` against 1, most likely sees an empty calendar, so the first fatal failure points at the calendar when the fault is in the phonebook write.

With the new lines the same values give a different result. The wait for step 3 still ends early on the recovery, but success needs `recoveries` to be 0 and `callbacks` to be 3. The assertion therefore fails at the phonebook write, and its text says that recovery was asked for once and that there were 2 callbacks where 3 were expected. `UpdateCalendar` is never called on that driver, because `ASSERT_TRUE` leaves the test function.

The equality in the present condition has a second weakness. If identification reported its end twice within one turn of the event loop, `callbacks` would go from 0 to 2 and `owner.callbacks == 1` would not hold when it is evaluated. The test would then pump until the limit of `pumpUntil`, which defaults to 20000 ms, and fail with nothing but the text of the condition. I wait for `callbacks >= step` and afterwards require equality, so a surplus callback ends the wait immediately and is reported as a surplus.

The smallest repair would be an `ASSERT_EQ(owner.recoveries, 0)` after each of the five waits. That stops the run in the right place, but it repeats the pair five times, and the next step someone adds can easily miss the second half. It also says nothing about why the driver gave up. Dropping the recovery term from the condition is worse, since every failed step would then use up the whole waiting time. One function, `awaitStep`, that both waits and judges keeps the rule in one place, and a `testing::AssertionResult` lets the call sites stay a single `ASSERT_TRUE`.

The failure text should carry what the test already has at hand. The driver shows its error through the message box, and as far as I know that comes before it calls the owner's recovery, so `box.texts()` probably holds the most useful explanation. If no callback arrives at all, `driver.currentState()` tells which state the driver is stuck in. `attachDriver` can also count watchdog expiries when it is given an `int`, which this test does not use yet. That count separates a handset that stopped answering from a reply the driver could not accept.

I report the watchdog count but do not make it a condition of its own. What the test wants from a step is one callback and no recovery, and an expiry that matters should probably show up as one of those two failing. Judging the count separately would add a requirement on the drivers that this test has not stated before.

One detail matters for the parameters. The owner, the message box and `timeOuts` all change while `awaitStep` pumps the event loop, so it has to take them by reference. An `int` passed by value would be copied before the wait and would always show the count from before the step. Passing six arguments at five call sites would also be noisy, so a small lambda in the test, `stepEnded`, binds the run's objects and leaves the step's name and number. The step number stays written out at each call, as it is today, which keeps the expected total easy to read.

The comment after `Init` says that a step waits for a callback or any recovery and that recoveries are expected to be zero at the end. That describes the behaviour being corrected, so it has to be rewritten to say that every step is held to this. The checks between the waits keep their values: 20 for `ME_filled`, 21 for `countEntries()` and 1 for the calendar's count.

This is itself a test, so what it should pin down is the behaviour of a healthy run. After the five steps `callbacks` is 1, 2, 3, 4 and 5 in turn with `recoveries` at 0, which satisfies the stricter condition each time. A healthy run already has to meet the equality at every wait, so it gains no new requirement there and takes no extra time.

@@ -15,6 +15,34 @@
 
 using namespace orvia;
 using namespace orvia::test;
+
+// Runs the event loop until the owner has `step` callbacks in all, or until the driver asks for
+// recovery and so will not report the step any more. Succeeds only on exactly `step` callbacks and no
+// recovery; a failure tells how the step went wrong and what the user was shown. The recorders are
+// taken by reference because they change during the wait.
+static testing::AssertionResult awaitStep(const char *name, int step, const RecordingOwner &owner,
+                                          const ScriptedMessageBox &box, const AtDriverBase &driver,
+                                          const int &timeOuts)
+{
+    const bool ended = pumpUntil([&] { return owner.callbacks >= step || owner.recoveries > 0; });
+    if (ended && owner.recoveries == 0 && owner.callbacks == step)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << ": ";
+    if (owner.recoveries > 0)
+        failure << "recovery asked for " << owner.recoveries << " time(s)";
+    else if (!ended)
+        failure << "no callback in time, driver in state " << driver.currentState();
+    else
+        failure << "too many callbacks";
+    failure << "; callbacks: " << owner.callbacks << ", expected: " << step
+            << "; watchdog expiries: " << timeOuts;
+    const QStringList texts = box.texts();
+    for (const QString &text : texts)
+        failure << "\n  message shown: " << text.toStdString();
+    return failure;
+}
 
 TEST(PtyRun, FullRunOverAPseudoTerminal)
 {
@@ -54,18 +82,24 @@
         else
             driver = std::make_unique<TarvexAT>(&box);
         driver->setShell(&shell, &shell);
-        attachDriver(link, [&driver] { return driver.get(); });
+        int timeOuts = 0;
+        attachDriver(
+            link, [&driver] { return driver.get(); }, &timeOuts);
+        // Each step has to bring the owner exactly one more callback and no recovery; the number is
+        // the count of callbacks expected by then. A step that fails ends the test, so that no
+        // operation is started on a driver that has given up.
+        const auto stepEnded = [&](const char *name, int step) {
+            return awaitStep(name, step, owner, box, *driver, timeOuts);
+        };
 
         driver->Init(&link, &owner);
-        // Each step waits until the owner has seen one more callback, or until any recovery is
-        // recorded; recoveries are expected to stay at zero at the end.
-        ASSERT_TRUE(pumpUntil([&] { return owner.callbacks == 1 || owner.recoveries > 0; }));
+        ASSERT_TRUE(stepEnded("identification", 1));
         EXPECT_TRUE(driver->automares());
         EXPECT_EQ(driver->GetFeatures()->ME_filled, 20);
 
         auto pb = std::make_shared<DBPhonebook>();
         driver->ReadContacts(pb);
-        ASSERT_TRUE(pumpUntil([&] { return owner.callbacks == 2 || owner.recoveries > 0; }));
+        ASSERT_TRUE(stepEnded("phonebook read", 2));
         EXPECT_EQ(pb->countEntries(), 21);
 
         auto add = std::make_shared<DBPhonebook>();
@@ -74,7 +108,7 @@
         add->AddByName(QStringLiteral("New, one"), 6, QStringLiteral("SM"), QStringLiteral("+3312"),
                        ContactKind::Mobile, Operation::Add);
         driver->UpdateContacts(add);
-        ASSERT_TRUE(pumpUntil([&] { return owner.callbacks == 3 || owner.recoveries > 0; }));
+        ASSERT_TRUE(stepEnded("phonebook write", 3));
 
         auto calOut = std::make_shared<DBCalendar>();
         // The 30-minute reminder written here is expected back as prerem 30 when the calendar is
@@ -82,10 +116,10 @@
         calOut->add(2, QDateTime(QDate(2026, 12, 24), QTime(18, 0)), zeroDateTime(), true, 30,
                     EventKind::Plain, QStringLiteral("Eve"), QString(), Operation::Add);
         driver->UpdateCalendar(calOut);
-        ASSERT_TRUE(pumpUntil([&] { return owner.callbacks == 4 || owner.recoveries > 0; }));
+        ASSERT_TRUE(stepEnded("calendar write", 4));
         auto cal = std::make_shared<DBCalendar>();
         driver->ReadCalendar(cal);
-        ASSERT_TRUE(pumpUntil([&] { return owner.callbacks == 5 || owner.recoveries > 0; }));
+        ASSERT_TRUE(stepEnded("calendar read", 5));
         ASSERT_EQ(cal->count(), 1);
         EXPECT_EQ(cal->GetItem(0)->dstart, QDateTime(QDate(2026, 12, 24), QTime(18, 0)));
         EXPECT_EQ(cal->GetItem(0)->prerem, 30);
